The results page's key list writes out the fourteen scan-area names by hand, although the scan-area table already holds the same names and defines their order. The texts reach the page by position, so if an area is added, renamed or moved in that table, the page keeps the old names and no longer agrees with the areas it reports on. The results page should always name the areas that the scan-area table defines, in its order. An area without a name key, or a key that the page would get twice, should stop the build. Today's keys and their order must stay the same.

The results page gets its texts from kResultsKeys, a literal array with two parts. The first ten keys, string150 to string156 mixed with string170, string109 and string159, are the page's own. The next fourteen, IDS_ACTIVEX_COM to IDS_CURRENTUSER, are the names of the scan areas. The comment above the array says that these names come in scan-area order, but that order is only a promise: nothing in the array refers to the table that defines it.

That table is kAreas in engine/area_table.h. Each AreaInfo row carries a name_key, and area-bit order is documented there as the order of every loop over all areas. Its fourteen name keys are exactly the ones the array repeats, in the same sequence, so the page is right today. The weakness is that one fact is stored twice, and only one of the two copies follows a change to the areas.

The order matters because the rest of the results data is indexed by area as well. ScanDriver::AreaProblemCounts is documented as giving its entries in scan-area order, and ResultRow takes an area index. The model probably forwards those figures to the page by position. If the table moves and the names do not, a count can therefore end up beside the wrong area, which is a quiet error: nothing crashes, and the page still looks complete.

Suppose the rows for fonts and help files swap places in kAreas. With the present array, index 13 stays IDS_FONTS and index 14 stays IDS_HELP_FILES, while the area at position 3 of the table is now the help files. If the names are read from kAreas, index 13 becomes IDS_HELP_FILES and index 14 becomes IDS_FONTS. With the table as it stands, both ways give the same 24 keys, with IDS_ACTIVEX_COM at index 10 and IDS_CURRENTUSER at index 23.

So I keep only the page's own ten keys as a literal list, kResultsOwnKeys, and build kResultsKeys from it and the name_key of each kAreas row. A small constexpr function, MakeResultsKeys, fills a std::array whose size is the sum of the two sources. An extra area then lengthens the list by itself. The array keeps its name and stays a namespace-scope constant, so the results row of kPages can still refer to it, and the std::array converts to the span that PageTexts holds.

The smaller alternative is to leave the literal names and add a static_assert that compares them with kAreas. That would catch drift, but every change to the areas would still need a second edit here whose content is already fully determined by the table. Building the list at run time, for example inside FindPageTexts, would also work, but it would give up the constant table and bring initialisation order into play for no benefit. Building it during compilation avoids both drawbacks.

Reading from another table brings one new risk. kAreas is a std::array of kAreaCount entries, so if someone raises the count and forgets the row, the last entry is zero-initialised and its name_key is null. With the hand-written list such a slip could not reach the page texts; with the built list it would put a null pointer among the keys, and looking up its text would go wrong at run time. A static_assert on the finished list turns that into a build error.

The same check can refuse a repeated key cheaply. The header says that a key is also the id of the element that shows its text, so two equal keys in one page cannot both be placed properly. A copied kAreas row whose name_key was not changed is a likely way to produce that. KeysAreUsable compares each key with the ones before it as TextView, by content and not by pointer, and it tests for null first so that no view is ever made from a null pointer. The 24 current keys are all different, so the check passes.

The page file still has to agree with the list. The header says that each page names the same keys in its data-keys attribute and that app/page_texts_test.cpp checks this. That check becomes more useful here: after a reordering of kAreas, the built list moves and disagrees with results.html until the page is updated too, whereas the literal list would have gone on agreeing with an outdated page. A few comments need to say where the area names now come from.

Callers notice nothing, because the page number, file name, load function, keys and key order of the results page are all unchanged. A test should pin down that the results keys end with the name_key of every kAreas entry in table order, and that the page's own ten keys come first, starting with string150 and ending with string156. The null and duplicate cases need no run-time test, since a table that breaks either rule does not compile.

@@ -4,13 +4,17 @@
  * kPages table: AllPageTexts exposes it whole, FindPageTexts searches it by page number, and
  * PageOfScreen turns a child screen number into a page number and then calls FindPageTexts. Each
  * key order must match the page's data-keys attribute, because the texts reach the page by
- * position.
+ * position. The area names of the results page are not written out here: they are read from
+ * kAreas (engine/area_table.h) at compile time, so that they always follow the order of the scan
+ * areas.
  */
 #include "app/page_texts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/main_dialog.h"
+#include "engine/area_table.h"
 
 namespace hs {
 
@@ -32,14 +36,36 @@
     u"string40", u"string41", u"string42", u"string24", u"string26", u"string28",
     u"string30", u"string43", u"string44", u"string45", u"string46", u"string47",
 };
-// The fourteen area names come in scan-area order, after the page's own texts.
-constexpr const char16_t* kResultsKeys[] = {
+// The results page's own texts only; MakeResultsKeys puts the area names after them.
+constexpr const char16_t* kResultsOwnKeys[] = {
     u"string150", u"string151", u"string152", u"string170", u"string109", u"string159",
     u"string153", u"string154", u"string155", u"string156",
-    u"IDS_ACTIVEX_COM", u"IDS_APPLICATION", u"IDS_FILE_TYPE", u"IDS_FONTS", u"IDS_HELP_FILES",
-    u"IDS_HISTORYLIST", u"IDS_SHAREDFILES", u"IDS_SHORTCUTS", u"IDS_SOFTWARE", u"IDS_SOUNDS",
-    u"IDS_STARTMENU", u"IDS_STARTUP", u"IDS_DEEP_SCAN", u"IDS_CURRENTUSER",
 };
+
+// The page's own keys, then the name key of every scan area in the order of kAreas. A change to
+// the areas also needs the same change in the page's data-keys attribute.
+constexpr auto MakeResultsKeys() {
+  std::array<const char16_t*, std::size(kResultsOwnKeys) + kAreas.size()> keys{};
+  std::size_t next = 0;
+  for (const char16_t* key : kResultsOwnKeys) keys[next++] = key;
+  for (const AreaInfo& area : kAreas) keys[next++] = area.name_key;
+  return keys;
+}
+constexpr auto kResultsKeys = MakeResultsKeys();
+
+// False when a key is missing or comes twice. An area without a row in kAreas has a null name
+// key, and a key is also an element id, so the page can place it only once.
+constexpr bool KeysAreUsable(std::span<const char16_t* const> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (TextView(keys[i]) == TextView(keys[j])) return false;
+  }
+  return true;
+}
+static_assert(KeysAreUsable(kResultsKeys),
+              "results page: a scan area has no name key, or a key comes twice");
+
 constexpr const char16_t* kAfterRepairKeys[] = {
     u"STR_IDS_CONGS", u"STR_IDS_RECOMMN", u"STR_IDS_LIST", u"STR_IDS_KEEP_REG_CLN",
     u"STR_IDS_ACDLG_FAST_SPEED", u"STR_IDS_ACDLG_UNCLUT_REG", u"STR_IDS_ACDLG_FEWER_ERR", u"STR_IDS_ACDLG_SAFE",
@@ -54,7 +80,8 @@
 // Its three texts arrive through settexts.
 constexpr std::span<const char16_t* const> kLoadingKeys{};
 
-// The results page is the only one loaded through LoadStringsDiv. The loading page's key span is
+// The results page is the only one loaded through LoadStringsDiv, and the only one whose keys
+// come partly from another table (kAreas). The loading page's key span is
 // empty, so it gets no texts from this table.
 constexpr std::array<PageTexts, 8> kPages = {{
     {dlg::kPageHome, "home.html", u"LoadStrings", kHomeKeys},
